The IKEv2 service tests can have the fake charon report a tunnel up or down for member 1000 only. A service that applied such an event to the wrong member could go unnoticed. The service's answer to whether another member's tunnel is running has no check at all. The tests should be able to report a tunnel for any member. They should show that an event changes the status of the member it names and leaves the other member's alone. They should also pin that answer while a tunnel starts, runs and stops, and once it is over.

The service keeps one connection per member, and charon's events carry the connection name, which ends in the user id. reportEstablished writes that name out as "ravix-ikev2-1000" in the listing and in the up event, and as "ravix-ikev2-1000-1" for the child. The down event in reportUpThenDown does the same. Its own comment admits that the helper speaks for that member only.

The weakness is that these helpers cannot tell a correct service from one that ignores the id in the name. Suppose the service took every event as news about user id 1000. reportUpThenDown sends an event for 1000 and then waits for service.status(kUid), where kUid is 1000, so both of its waits would still succeed. Only an event for a different id, checked against both members, exposes that mistake.

A second gap sits beside it. The service publicly offers runsTunnelOtherThan, described as telling whether the IKEv2 tunnel of a member other than the given one runs, is being started or is stopping. The places in the tests where a start or a stop hangs look at the status and at the commands sent, but they never ask this question. Those are the moments when the answer is easiest to get wrong.

The start is the clearest case. While the first member's start waits for the load-conn answer, service.status(kUid) is still Disconnected, and the test's message says that no status yet tells that it runs. An implementation of runsTunnelOtherThan that read only the status would say false there, although its description promises true. So I put the question exactly at that point, once for each member.

For the helpers I want the smallest generalisation that keeps present calls working. reportEstablished gets a third parameter for the user id, with 1000 as its default, after remoteHost, which already has a default. A call with one or two arguments therefore sends the same names as before. Putting the id in front of remoteHost would read slightly better in the new test, but it would break any call that passes a host as the second argument.

The names come from one small function, connectionOf. For 1000 it gives "ravix-ikev2-1000", and the child name adds "-1", so both match today's literals. For 1001 it gives "ravix-ikev2-1001" and "ravix-ikev2-1001-1". The program has its own ikev2ConnectionName for this, but I prefer to keep the prefix written out in the test. If the helper borrowed the program's function, an accidental change of the prefix would move both sides together and these events would no longer catch it.

The down event needs the same treatment, so I take it out of reportUpThenDown into reportDown, which accepts a user id. reportUpThenDown calls it with kUid and keeps its waits, so what it sends and checks is unchanged. The comment on kUid also needs a small correction, because the events no longer carry 1000 in every test.

The new test saves a profile for both members and then starts only the tunnel of member 1001. charon reports that tunnel up. The expected outcome is Connected for 1001 and Disconnected for 1000. With a service that mixed the two up, either the wait for 1001 would run into its limit or the check on 1000 would fail.

The status alone is not quite enough, because the statusChanged signal carries the user id too, and that id is probably what decides who hears about the change. I record the id of each signal and require that there is at least one and that none is for kUid. I do not fix the exact number of signals. A listing that follows the up event may refine the connected date and cause another signal, and that would be legitimate.

The listener needs some care about lifetimes. The service belongs to the fixture and outlives the test body, while the recording vector is local. If the service itself were the context object, a signal during TearDown could write into a destroyed vector. A local QObject declared after the vector is destroyed first and takes the connection with it, which closes that hole.

Timing is the other risk. After the up event the service may still be asking for the SA list, and an answer that says ESTABLISHED could arrive after the down event and confuse the result. TearDown already has a loop that waits for pending answers over three rounds, with a short pause in each to let follow-up calls appear. I give that loop the name settle and have TearDown call it, so the test can use the same wait in the middle. Before sending the down event I also script an empty list-sas answer, since charon would no longer list an SA that has gone.

Between the two events the test also covers what a running tunnel means for the others. With 1001 connected, runsTunnelOtherThan(1000) must be true and runsTunnelOtherThan(1001) must be false, because a member's own tunnel does not count. A start by 1000 is then refused with a WireError and sends charon no command. I leave the error's text out of this check, since the point here is the effect and not the wording.

Once the down event has been handled, the answer for 1000 must be false again and its start must go through to Connecting. From then on the roles are reversed, so runsTunnelOtherThan(1001) is true until the member's stop has ended. That last part matters because a count of running starts or stops that is never lowered would block every other member for good. The refused load-conn covers the same release on the error path: once the first start has thrown, runsTunnelOtherThan(kOther) must be false.

The stop that hangs on the unanswered unload-shared deserves the question as well. At that point the status is Disconnecting and the secret is still in charon, so another member must still be told that a tunnel is in the way. Two checks there are enough, one for a different user id and one for the member itself. All of these expectations follow from the service's own description and from behaviour the tests already rely on, so I expect them to hold without any change to the service.

@@ -40,11 +40,19 @@
 
 using test::makeProfile;
 
+// The name of the member's connection in charon. Written out here and not taken from the service's
+// own function, so that a change of the prefix there does not pass unnoticed.
+QByteArray connectionOf(uid_t uid)
+{
+    return "ravix-ikev2-" + QByteArray::number(uid);
+}
+
 // charon reports the member's IKE SA established with its child installed (the child's up event), and
-// lists it so when asked; `remoteHost`, where given, is the server's address the SA names.
-void reportEstablished(test::FakeViciServer& vici, const char* remoteHost = nullptr)
-{
-    // The names carry the user id 1000, so this helper speaks for that member only.
+// lists it so when asked; `remoteHost`, where given, is the server's address the SA names. `uid` is the
+// member whose tunnel it is.
+void reportEstablished(test::FakeViciServer& vici, const char* remoteHost = nullptr, uid_t uid = 1000)
+{
+    const QByteArray name = connectionOf(uid);
     ViciMessage child;
     child.set("state", "INSTALLED");
     ViciMessage sa;
@@ -52,9 +60,9 @@
     sa.set("established", "3");
     if (remoteHost)
         sa.set("remote-host", remoteHost);
-    sa.section("child-sas").setSection("ravix-ikev2-1000-1", child);
+    sa.section("child-sas").setSection(name + "-1", child);
     ViciMessage listed;
-    listed.setSection("ravix-ikev2-1000", sa);
+    listed.setSection(name, sa);
     // Scripted before the event goes out, as the event may make the service list the SAs at once.
     // A listing is a list-sa event for each SA and then an empty response that closes it.
     vici.script("list-sas", {Packet{Type::Event, "list-sa", listed}, Packet{Type::CmdResponse, {}, {}}});
@@ -62,7 +70,7 @@
     // event has no such flag.
     ViciMessage up;
     up.set("up", "yes");
-    up.setSection("ravix-ikev2-1000", sa);
+    up.setSection(name, sa);
     vici.send(Packet{Type::Event, "child-updown", up});
 }
 
@@ -185,7 +193,11 @@
 
     // A call the service made last (a refresh after an event) gets its answer before the service
     // goes, so that no coroutine of it is left waiting.
-    void TearDown() override
+    void TearDown() override { settle(); }
+
+    // Runs the event loop until the calls the service has made, and those that follow from their
+    // answers, are answered.
+    void settle()
     {
         for (int round = 0; round < 3; ++round) { // an answer can bring a next call (an unregistration)
             std::ignore = QTest::qWaitFor([this] { return vici.pendingAnswers() == 0; }, 5000);
@@ -231,13 +243,19 @@
         // These ASSERTs leave only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([&] { return service.status(kUid) == VPNStatus::Connected; }, 5000));
+        reportDown(kUid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.status(kUid) == VPNStatus::Disconnected; }, 5000));
+    }
+
+    // charon reports the IKE SA of member `uid` on its way out, without waiting for the service.
+    void reportDown(uid_t uid)
+    {
         ViciMessage down;
-        down.setSection("ravix-ikev2-1000", ViciMessage().set("state", "DELETING"));
+        down.setSection(connectionOf(uid), ViciMessage().set("state", "DELETING"));
         vici.send(Packet{Type::Event, "ike-updown", down});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.status(kUid) == VPNStatus::Disconnected; }, 5000));
-    }
-
-    // Has to match the 1000 in the SA names that the events carry.
+    }
+
+    // Has to match the 1000 in the SA names that the events carry, unless a test names another member.
     static constexpr uid_t kUid = 1000;
     // Declared before the service: the service needs its path when built, and is destroyed first,
     // while its peer still exists.
@@ -336,6 +354,54 @@
     QSignalSpy changes(&service, &IKEv2CharonService::statusChanged);
     ASSERT_NO_FATAL_FAILURE(reportUpThenDown());
     EXPECT_GE(changes.size(), 2);
+}
+
+// charon's events name the member by the connection: they move that member's status and no other's, and
+// while that tunnel is up it holds off the other member's start.
+TEST_F(IKEv2CharonServiceTest, AnEventMovesOnlyTheStatusOfTheMemberItNames)
+{
+    constexpr uid_t kOther = 1001;
+    const Json profile{{"profile", makeProfile().toJson()}};
+    const Json password{{"password", "pw"}};
+    call("ikev2.save", profile);
+    blockingWait(service.handle(kOther, "ikev2.save", profile));
+    EXPECT_FALSE(service.runsTunnelOtherThan(kUid)) << "a saved profile is no tunnel";
+
+    std::vector<uid_t> changed;
+    QObject listener; // destroyed before `changed`, and the connection with it
+    QObject::connect(&service, &IKEv2CharonService::statusChanged, &listener,
+            [&](uid_t uid, VPNStatus) { changed.push_back(uid); });
+    blockingWait(service.handle(kOther, "ikev2.start", password));
+    reportEstablished(vici, nullptr, kOther);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status(kOther) == VPNStatus::Connected; }, 5000));
+    // No listing that still shows the SA may be under way when the down event comes.
+    settle();
+    EXPECT_EQ(service.status(kUid), VPNStatus::Disconnected);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kUid), 0);
+
+    EXPECT_TRUE(service.runsTunnelOtherThan(kUid));
+    EXPECT_FALSE(service.runsTunnelOtherThan(kOther)) << "a member's own tunnel is no other's";
+    const std::size_t before = commands().size();
+    EXPECT_THROW(call("ikev2.start", password), WireError);
+    EXPECT_EQ(commands().size(), before) << "the refused start reached charon";
+
+    changed.clear();
+    // From here on charon lists no SA, should the service ask after the event.
+    vici.script("list-sas", {Packet{Type::CmdResponse, {}, {}}});
+    reportDown(kOther);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.status(kOther) == VPNStatus::Disconnected; }, 5000));
+    settle();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kUid), 0);
+    EXPECT_FALSE(service.runsTunnelOtherThan(kUid));
+
+    // The way is free, and the roles are reversed until the stop has ended.
+    EXPECT_NO_THROW(call("ikev2.start", password));
+    EXPECT_EQ(service.status(kUid), VPNStatus::Connecting);
+    EXPECT_TRUE(service.runsTunnelOtherThan(kOther));
+    call("ikev2.stop");
+    EXPECT_FALSE(service.runsTunnelOtherThan(kOther));
 }
 
 // A connection down for good takes its secret out of charon at once, before any stop: charon finds a secret
@@ -475,6 +541,9 @@
     QTest::qWait(50);
     EXPECT_EQ(service.status(kUid), VPNStatus::Disconnecting) << "the secret is still in charon";
     EXPECT_EQ(seen, std::vector<VPNStatus>{VPNStatus::Disconnecting});
+    // To any other member the tunnel still runs until its stop has ended.
+    EXPECT_TRUE(service.runsTunnelOtherThan(kUid + 1));
+    EXPECT_FALSE(service.runsTunnelOtherThan(kUid));
 
     // The answer that was held back; only now may the stop end and report Disconnected.
     vici.send(ok);
@@ -510,6 +579,9 @@
     auto first = service.handle(kUid, "ikev2.start", password);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadConns() == 1; }, 5000));
     EXPECT_EQ(service.status(kUid), VPNStatus::Disconnected) << "no status yet tells that it runs";
+    // The service says so all the same when asked, and only to the other member.
+    EXPECT_TRUE(service.runsTunnelOtherThan(kOther));
+    EXPECT_FALSE(service.runsTunnelOtherThan(kUid));
     // Written out and not as EXPECT_THROW, to check the code and the text as well: the member
     // should learn that another tunnel is the reason.
     try {
@@ -524,6 +596,7 @@
     // charon refuses the first: it ends, and the other member's start is taken.
     vici.send(Packet{Type::CmdResponse, {}, ViciMessage().set("success", "no").set("errmsg", "no")});
     EXPECT_THROW(blockingWait(first), WireError);
+    EXPECT_FALSE(service.runsTunnelOtherThan(kOther)) << "the failed start still counts";
     // The first start failed and did not connect, so this shows that the hold is let go on the
     // error path too.
     auto second = service.handle(kOther, "ikev2.start", password);
